The methods that open the program, printer and colour dialogs mix two jobs: translating between the program's values and Qt's, and running the dialog. The rule for the PDF printer is split around the print dialog, the custom colours are copied by two loops around the colour dialog, and a platform conditional interrupts the program picker. The OK button is also described twice. Please separate the translation from the running of these three dialogs and describe the OK button once, so that each rule can be read and changed in one place. What users and callers get must stay the same.

I start with ScegliStampante, where the problem is clearest. The method turns a SceltaStampante into settings on a QPrinter, runs QPrintDialog, and then turns the QPrinter back into a SceltaStampante. The rule that ties both conversions together is that PDF is a Qt output format and not a named printer. Today one half of that rule sits above the dialog and the other half below it, joined only by the local variable pdf.

ScegliColore has the same shape. One loop pushes the sixteen entries of personalizzati into QColorDialog through ColoreQt, the dialog runs, and a second loop pulls them back through ColoreDaQt. The few lines that really belong to the method, namely opening on black, returning std::nullopt on cancel and returning the selected colour, are hard to pick out between the two loops.

ScegliProgramma is interrupted for a different reason. Between building the QFileDialog and selecting the initial file there is an #ifdef on Q_OS_WIN. One branch sets a name filter and a default suffix, while the other turns off the native dialog and filters on executable files. Those lines answer one question, which is how a file dialog is made to offer programs, and they say nothing about where the dialog starts or what it returns.

The last repetition is small. In PulsanteDi the case for Risposta::Ok returns the "OK" caption with AcceptRole, and the return after the switch gives exactly the same pair. If somebody changed the caption or the role in the case alone, the fallback would silently keep the old one.

The file already has a place for this kind of code, because PulsanteDi in the unnamed namespace translates a Risposta into what Qt needs for a button. I follow that pattern and add small functions beside it: OffriProgrammi for the file dialog, ApplicaScelta and SceltaDi for the printer, and CaricaPersonalizzati and LeggiPersonalizzati for the colours. The methods keep the parent window, the call to exec and the handling of cancel.

For the printer I want the two directions next to each other, under one comment that states the rule. Both need the PDF name as a QString, so a tiny NomePdf performs the conversion from kStampantePdf once. ApplicaScelta keeps the order of the present tests: first the PDF name, then a non-empty name, and otherwise the QPrinter is left as it was constructed.

The program already has ImpostaStampante, which points a QPrinter at a name, and I considered using it here. It takes no output file, and it reports false without changing anything when the printer does not exist, whereas the present code passes the name straight to setPrinterName. Swapping it in could change which printer the dialog opens on when a saved name is no longer installed. That is a behaviour question and does not belong in this restructuring.

For the colours, a single function with a direction flag would remove one loop header but would make both call sites harder to read. Two functions with opposite names are clearer. LeggiPersonalizzati returns a complete ColoriPersonalizzati, and the method assigns it. Since the loop fills every element of the array, the assignment leaves the caller with the same content that the in-place loop leaves today.

Take a PDF choice as an example, with attuale.nome equal to "PDF" and attuale.filePdf equal to "/tmp/a.pdf". Today the QPrinter gets PdfFormat and that file name, and if the user accepts without altering anything, the method returns "PDF" and the printer's output file name. With the new functions, ApplicaScelta makes the same two calls and SceltaDi takes the same PdfFormat branch, so the returned pair is the same. If filePdf is empty, setOutputFileName is still skipped.

Cancel deserves care, because an empty name is how callers recognise it. The present method returns {} when exec does not give Accepted. The new one returns SceltaStampante() in that case, which also has two empty strings, and it calls SceltaDi only on acceptance. The conditional expression matches the way ScegliProgramma already ends.

Cancel in the colour dialog works differently, since personalizzati is an in-out parameter. Suppose its first entry is 0x0000FF, which is red because red is the low byte. The user replaces that custom colour with blue and then cancels. Today the method returns std::nullopt before the second loop, so the caller still holds 0x0000FF. In the new version the assignment from LeggiPersonalizzati stands after the same early return, so the result is identical. On acceptance the entry becomes 0xFF0000 either way.

In PulsanteDi, I let the case for Risposta::Ok break out of the switch and reach the final return. Risposta::Ok therefore still gives "OK" with AcceptRole, and a value outside the enumeration gives the same pair as before. The case label stays in the switch, so a compiler that warns about unhandled enumerators still has a complete list to check. OffriProgrammi moves the platform branches without changing the order of the calls, and setFileMode still comes first.

The comments need some attention as well. The description at the top of the file credits ScegliStampante and ScegliColore with the copying, so I reword it to say that the unnamed namespace does the translation and the methods open the dialogs. The explanations about the PDF format, the shared custom colours and programs without an extension move with the code they explain. The remark about reading the colours back only after acceptance stays in the method, because that is where the order is decided.

There is nothing new for callers to learn, since no signature or result changes. The added functions are local to this source file, so a test can reach them only through the dialogs themselves, probably with a timer that accepts or rejects the modal window. If such a test is written, it should pin down the PDF choice coming back with its file, the empty name on a cancelled print dialog, and the custom colours staying untouched after a cancelled colour dialog. The Windows branch of OffriProgrammi also has to be compiled on that platform, because a build elsewhere skips it.

@@ -2,8 +2,9 @@
  * Implements the dialogs with Qt widgets, each parented to the active window. Mostra builds a
  * message box with the buttons that RisposteDi lists, with their own texts, and maps the button
  * clicked back to a Risposta. The file, folder and program pickers return "" on cancel.
- * ScegliStampante carries the PDF choice and its file through QPrinter, and ScegliColore copies
- * the custom colours into the colour dialog and back.
+ * The functions of the unnamed namespace translate between the program's values and Qt's: icons
+ * and buttons, the filter for programs, the PDF choice and its file through QPrinter, and the
+ * custom colours of the colour dialog. The methods open the dialogs and handle a cancel.
  */
 #include "core/DialoghiFinestra.h"
 
@@ -54,7 +55,7 @@
 {
     switch (r) {
     case Risposta::Ok:
-        return {u"OK"_s, QMessageBox::AcceptRole};
+        break;
     case Risposta::Annulla:
         return {u"Annulla"_s, QMessageBox::RejectRole};
     case Risposta::Interrompi:
@@ -82,6 +83,63 @@
     if (tutte.size() == 1)
         return tutte.first();
     return std::nullopt;
+}
+
+// Makes the dialog choose one existing file and offer only programs.
+void OffriProgrammi(QFileDialog& dialogo)
+{
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+#ifdef Q_OS_WIN
+    dialogo.setNameFilter(u"File eseguibile (*.exe)"_s);
+    dialogo.setDefaultSuffix(u"exe"_s);
+#else
+    // Programs have no extension here: the dialog lists the files the user may run, which the
+    // system's own dialogs cannot do.
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+#endif
+}
+
+QString NomePdf()
+{
+    return QString::fromUtf16(kStampantePdf);
+}
+
+// The PDF pseudo-printer is a Qt output format rather than a named printer, so its choice is
+// carried by the format and the output file. ApplicaScelta puts a choice into a QPrinter and
+// SceltaDi reads it back, with PDF always under its fixed name.
+void ApplicaScelta(QPrinter& stampante, const SceltaStampante& scelta)
+{
+    if (scelta.nome == NomePdf()) {
+        stampante.setOutputFormat(QPrinter::PdfFormat);
+        if (!scelta.filePdf.isEmpty())
+            stampante.setOutputFileName(scelta.filePdf);
+    } else if (!scelta.nome.isEmpty()) {
+        stampante.setPrinterName(scelta.nome);
+    }
+}
+
+SceltaStampante SceltaDi(const QPrinter& stampante)
+{
+    if (stampante.outputFormat() == QPrinter::PdfFormat)
+        return {NomePdf(), stampante.outputFileName()};
+    return {stampante.printerName(), QString()};
+}
+
+// Qt's custom colours are shared by every colour dialog, so they are loaded before a dialog opens
+// and read back after it.
+void CaricaPersonalizzati(const ColoriPersonalizzati& personalizzati)
+{
+    for (int i = 0; i < int(personalizzati.size()); ++i)
+        QColorDialog::setCustomColor(i, ColoreQt(personalizzati[i]));
+}
+
+ColoriPersonalizzati LeggiPersonalizzati()
+{
+    ColoriPersonalizzati personalizzati{};
+    for (int i = 0; i < int(personalizzati.size()); ++i)
+        personalizzati[i] = ColoreDaQt(QColorDialog::customColor(i));
+    return personalizzati;
 }
 
 } // namespace
@@ -129,16 +187,7 @@
     const QFileInfo info(iniziale);
     // When given a file, the dialog starts in that file's folder and the file is then selected.
     QFileDialog dialogo(QApplication::activeWindow(), titolo, info.isFile() ? info.absolutePath() : iniziale);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-#ifdef Q_OS_WIN
-    dialogo.setNameFilter(u"File eseguibile (*.exe)"_s);
-    dialogo.setDefaultSuffix(u"exe"_s);
-#else
-    // Programs have no extension here: the dialog lists the files the user may run, which the
-    // system's own dialogs cannot do.
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-#endif
+    OffriProgrammi(dialogo);
     if (info.isFile())
         dialogo.selectFile(info.fileName());
     // value(0) gives "" even when the accepted dialog lists no file.
@@ -147,37 +196,20 @@
 
 SceltaStampante DialoghiFinestra::ScegliStampante(const SceltaStampante& attuale)
 {
-    const QString pdf = QString::fromUtf16(kStampantePdf);
     QPrinter stampante;
-    // The PDF pseudo-printer is a Qt output format rather than a named printer, so it is restored
-    // through the format and its file.
-    if (attuale.nome == pdf) {
-        stampante.setOutputFormat(QPrinter::PdfFormat);
-        if (!attuale.filePdf.isEmpty())
-            stampante.setOutputFileName(attuale.filePdf);
-    } else if (!attuale.nome.isEmpty()) {
-        stampante.setPrinterName(attuale.nome);
-    }
+    ApplicaScelta(stampante, attuale);
     QPrintDialog dialogo(&stampante, QApplication::activeWindow());
-    if (dialogo.exec() != QDialog::Accepted)
-        return {};
-    // A PDF choice is reported under the fixed PDF name, with the file typed in the dialog.
-    if (stampante.outputFormat() == QPrinter::PdfFormat)
-        return {pdf, stampante.outputFileName()};
-    return {stampante.printerName(), QString()};
+    // A choice without a name tells the caller that the dialog was cancelled.
+    return dialogo.exec() == QDialog::Accepted ? SceltaDi(stampante) : SceltaStampante();
 }
 
 std::optional<ColoreRgb> DialoghiFinestra::ScegliColore(ColoriPersonalizzati& personalizzati)
 {
-    // Qt's custom colours are shared by every colour dialog, so they are loaded before this one
-    // opens.
-    for (int i = 0; i < int(personalizzati.size()); ++i)
-        QColorDialog::setCustomColor(i, ColoreQt(personalizzati[i]));
+    CaricaPersonalizzati(personalizzati);
     QColorDialog dialogo(Qt::black, QApplication::activeWindow());
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     // Read back only after acceptance; on cancel `personalizzati` keeps what it held.
-    for (int i = 0; i < int(personalizzati.size()); ++i)
-        personalizzati[i] = ColoreDaQt(QColorDialog::customColor(i));
+    personalizzati = LeggiPersonalizzati();
     return ColoreDaQt(dialogo.selectedColor());
 }
